The project test follows the plug-ins through one project only: it is made, used and closed. Nothing pins what the plug-ins are asked when a new project replaces one that is still open, or when another project starts after a close. Please cover both. A missed page close, a second attachment or a leftover active peripheral would otherwise go unnoticed.

The test shows the page of peripheral 3, checks that ResetActivePeripheral reaches Tickwave, closes the project, and checks that a second CloseProject and a further ResetActivePeripheral leave the call log empty. After that the manager goes away and the plug-in counts are compared. So the plug-ins serve a single project, although they stay loaded for the manager's whole life and are meant to serve one project after another. The contract of NewProject says that an open project is closed first, so that nothing of it reaches the new one, and the plug-in side of that promise is not checked here.

I extend this test instead of writing a separate one. The manager is already in the two states I need: open with peripheral 3 active, and closed with an empty log. A separate test would have to repeat the program folder, the options and the first project just to get there. The new requests take their chip from request.chip, so the expected plug-ins are the same two in the same order. I start both projects with NewProject and not with OpenProject, because a new project always shows the page of peripheral 1, which makes the active peripheral predictable.

For the replacement case I clear the log, call NewProject on top of the open project and expect one exact text: ClosePage for OperationMode and Tickwave, then AttachSettings for OperationMode and Tickwave. One comparison therefore covers the number of calls, the plug-in order and the fact that closing comes before attaching. The order of ids must again be 1, 3; an order that was appended to rather than rebuilt would give 1, 3, 1, 3. Then ResetActivePeripheral must log "OperationMode:ResetActiveUnit;". Just before the replacement the same call logs "Tickwave:ResetActiveUnit;", so a leftover active peripheral 3 would show at once.

For the start after a close, the log is already known to be empty, because the existing check compares it with "". NewProject must then log only the two AttachSettings calls, since there is no page left to close. I leave the log uncleared when I close this third project, so the final text holds two attachments followed by two ClosePage calls, and a repeated or missing call on either side fails the comparison. The existing check that destroyed is 0 comes after this last close, so it covers all three projects, and the count of 3 constructed plug-ins at the end also shows that no project loads them again.

CreateProjectFolder refuses a folder that already exists, so each new project needs its own name within the same temporary location. I use ASSERT for the folder and for NewProject, because the later comparisons mean nothing without a project. The existing checks keep their expected values: the first CloseProject in the test now closes the second project, but it still logs one ClosePage per plug-in. No program code has to change, as the expectations follow from the documented New and Close flows.

@@ -239,6 +239,20 @@
         EXPECT_EQ(manager.ResetActivePeripheral(), 1);
         EXPECT_STREQ(korvane_test_plugin_log.calls, "Tickwave:ResetActiveUnit;");
 
+        // A new project over the open one: the old pages are closed before the
+        // plug-ins are attached again, and peripheral 3 is no longer active.
+        const S_NewProjectRequest second{request.chip, L"Second", projects.Path(), true};
+        ASSERT_TRUE(C_NewProjectSetup::CreateProjectFolder(second));
+        korvane_test_plugin_log.calls[0] = '\0';
+        ASSERT_EQ(manager.NewProject(second), 1);
+        EXPECT_EQ(OrderIds(manager.Plugins()), (std::vector<int>{1, 3}));
+        EXPECT_STREQ(korvane_test_plugin_log.calls,
+                     "OperationMode:ClosePage;Tickwave:ClosePage;"
+                     "OperationMode:AttachSettings;Tickwave:AttachSettings;");
+        korvane_test_plugin_log.calls[0] = '\0';
+        EXPECT_EQ(manager.ResetActivePeripheral(), 1);
+        EXPECT_STREQ(korvane_test_plugin_log.calls, "OperationMode:ResetActiveUnit;");
+
         korvane_test_plugin_log.calls[0] = '\0';
         EXPECT_EQ(manager.CloseProject(), 1);
         EXPECT_STREQ(korvane_test_plugin_log.calls, "OperationMode:ClosePage;Tickwave:ClosePage;");
@@ -247,6 +261,18 @@
         EXPECT_EQ(manager.ResetActivePeripheral(), 0);
         EXPECT_EQ(manager.CloseProject(), 1);
         EXPECT_STREQ(korvane_test_plugin_log.calls, "");
+
+        // The next project finds the same plug-ins still loaded, with no page
+        // left to close before they are attached.
+        const S_NewProjectRequest third{request.chip, L"Third", projects.Path(), true};
+        ASSERT_TRUE(C_NewProjectSetup::CreateProjectFolder(third));
+        ASSERT_EQ(manager.NewProject(third), 1);
+        EXPECT_EQ(OrderIds(manager.Plugins()), (std::vector<int>{1, 3}));
+        EXPECT_STREQ(korvane_test_plugin_log.calls, "OperationMode:AttachSettings;Tickwave:AttachSettings;");
+        EXPECT_EQ(manager.CloseProject(), 1);
+        EXPECT_STREQ(korvane_test_plugin_log.calls,
+                     "OperationMode:AttachSettings;Tickwave:AttachSettings;"
+                     "OperationMode:ClosePage;Tickwave:ClosePage;");
         EXPECT_EQ(korvane_test_plugin_log.destroyed, 0);
     }
     EXPECT_EQ(korvane_test_plugin_log.constructed, 3);
